The brute-force enumeration in the solver tests confirms the value of states between turns, but it has no say on the moves within a turn. RankMoves is held against moves known to be best, so a wrong expected total on a weaker move, above all on a roll that keeps some of the dice, could pass unnoticed. The hint shows these totals to the player. For each small game, please check the moves listed for a few rolls, after the first, second and third roll, against the enumeration, and check that the top move is worth as much as the enumeration's best play.

The Enumeration already works out everything I need, but it throws most of it away. Turn::Enter computes the worth of entering the dice in each open place and keeps only the maximum. Turn::Best does the same for the 31 hold masks from 0 to 30: it averages over the outcomes of each hold, folds that average into best, and returns one number. From outside, only Value for a state between turns can be asked for, so a test has nothing to compare a single move with.

That matters because RankMoves returns a list, and every Move in it carries its own expectedFinalTotal. The opening comment says that RankMoves is checked against moves known to be best. Such a check settles which move comes first, but it says little about the numbers on the moves below it. An error in the total of a middling hold could leave the winner in place and still mislead anyone who reads the list.

A small case shows the gap. Suppose only Chance is open, the part-1 sum is 0, the dice are 6 6 1 4 1 and one roll is left. Entering gives 18. Holding 6 6 4 and throwing the two ones gives 16 plus twice 3.5, which is 23. Holding only the two sixes gives 12 plus three times 3.5, which is 22.5. Best returns 23 today, and both 18 and 22.5 are lost inside its loop. If the solver reported 22.9 for holding the two sixes, the order would not change and Best could not contradict it.

So I split the two calculations where they already have a natural seam. EnterAt gives the value of entering the dice in one place, and Enter becomes the maximum of EnterAt over the open places. Roll gives the value of one hold, averaging Best with one roll fewer over the outcomes of the dice thrown, and Best takes the maximum of Enter and of Roll over the masks. In the example, EnterAt for Chance returns 18, Roll with the first two dice held returns 22.5, and Best still returns 23. The arithmetic and its order stay the same, so the state values do not move by a bit.

The alternative is to write a second enumeration for moves beside the first. I prefer not to, because two copies of the rules could drift apart, and the state test would then no longer vouch for the code that judges the moves. I also don't want to check the moves against TurnSolver or its tables. Those belong to the solver and probably share its multisets with RankMoves, so an error common to both would go unseen. The enumeration holds dice by position and uses only the rules, and that independence is its whole worth.

The test needs access to a turn, and cost decides its form. A Turn owns a memo of three times 46656 doubles, and filling it takes millions of lookups, so building one for each move would be wasteful. TurnAt therefore hands out one Turn for a state, and the test keeps it for all its dice and roll counts. Turn stays a private name: TurnAt returns auto and the test holds the result with auto. TurnAt also cuts the sum down to UpperCap, so a turn asked for directly starts from the same sum as one that Value starts.

The enumeration counts only points still to come, whereas expectedFinalTotal is a final total. The difference is the points already on the card without the bonus, which is what CardPointsOf returns. The bonus must not be added a second time, because the enumeration pays it once the card is full. I add the card's points to each expected value and keep the tolerance of the state test, 1e-9 relative or 1e-9 absolute near zero, since one of the games has very large point values.

The dice are chosen so that each set brings something different. 6 6 1 4 1 has two pairs and is out of order, so a hold attached to the wrong positions would show up in its value. 5 2 3 4 3 contains a small straight with a repeated value. 4 4 4 4 4 is five of a kind, where many masks mean the same hold. After the third roll there should be only entries; for the holds before it, Roll gets RollsPerTurn less the rolls made.

Checking each listed move cannot reveal a move that is missing from the list. For that reason the test also compares the first move with Best for the same dice and rolls left. If the best hold were absent, the top total would fall short of the enumeration's. A missing weaker move would still pass here, as this comparison sees only the top of the list.

The new test joins the same parameterised suite, so each small game runs through it under its own points. Each game is solved once more for this, which is acceptable because only a few places are open. The comment above SmallGame speaks of a single enumeration test, and the opening comment promises agreement on states alone, so I bring both into line.

@@ -1,7 +1,7 @@
 /*
  * Checks the solver's table of expected totals against calculations made without it, and checks
  * the tools built on that table. A brute-force Enumeration replays small games die by die and must
- * agree state for state; last turns with one open place are checked against values worked out by
+ * agree on state and move; last turns with one open place are checked against values worked out by
  * hand, and RankMoves against moves known to be best. Further tests pin down the tie tolerance of
  * EquallyGood, the simulations, progress and cancelling, identical results for any thread count or
  * instruction set, and the cache file of solved tables, which the SolverCache fixture keeps in a
@@ -71,6 +71,12 @@
         return values[key] = sum / 7776.0;
     }
 
+    // The turn that starts at a state, for asking what single moves are worth. It keeps its memo,
+    // so one turn should serve every roll looked at from that state.
+    auto TurnAt(TakenSet taken, int upperSum) {
+        return Turn{this, taken, std::min(upperSum, UpperCap)};
+    }
+
 private:
     // Calls visit once for every way to give the dice not held faces 1 to 6, in order of position,
     // while held dice keep their faces. With the first and last die held, three are thrown and
@@ -112,18 +118,29 @@
             return code;
         }
 
-        // Best value of entering the dice now: for each open place, its score plus the value of
-        // the state it leads to, where places up to LastPlaceOfPart1 also add the score to the
-        // part-1 sum.
+        // Value of entering the dice in one open place: its score plus the value of the state it
+        // leads to, where places up to LastPlaceOfPart1 also add the score to the part-1 sum.
+        double EnterAt(const DiceValues& dice, int place) {
+            const std::int32_t score = ScoreCategory(place, dice, game->points);
+            const int after = place <= LastPlaceOfPart1 ? upperSum + score : upperSum;
+            return score + game->Value(taken | PlaceBit(place), after);
+        }
+
+        // Best value of entering the dice now, over the open places.
         double Enter(const DiceValues& dice) {
             double best = -INFINITY;
-            for (int place = 1; place <= CategoryCount; ++place) {
-                if (taken & PlaceBit(place)) continue;
-                const std::int32_t score = ScoreCategory(place, dice, game->points);
-                const int after = place <= LastPlaceOfPart1 ? upperSum + score : upperSum;
-                best = std::max(best, score + game->Value(taken | PlaceBit(place), after));
-            }
+            for (int place = 1; place <= CategoryCount; ++place)
+                if (!(taken & PlaceBit(place))) best = std::max(best, EnterAt(dice, place));
             return best;
+        }
+
+        // Value of holding these dice and throwing the others, with rollsLeft counting this throw.
+        double Roll(int rollsLeft, const DiceValues& dice, const std::array<bool, 5>& held) {
+            const int thrown = static_cast<int>(std::count(held.begin(), held.end(), false));
+            double sum = 0;
+            ForEachOutcome(dice, held,
+                           [&](const DiceValues& next) { sum += Best(rollsLeft - 1, next); });
+            return sum / std::pow(6.0, thrown);
         }
 
         // Best of entering now or, with rolls left, of each hold: masks 0 to 30 hold the dice
@@ -138,17 +155,9 @@
             if (rollsLeft > 0)
                 for (unsigned hold = 0; hold < 31; ++hold) {
                     std::array<bool, 5> held{};
-                    int thrown = 5;
                     for (std::size_t i = 0; i < 5; ++i)
-                        if (hold & (1u << i)) {
-                            held[i] = true;
-                            --thrown;
-                        }
-                    double sum = 0;
-                    ForEachOutcome(dice, held, [&](const DiceValues& next) {
-                        sum += Best(rollsLeft - 1, next);
-                    });
-                    best = std::max(best, sum / std::pow(6.0, thrown));
+                        held[i] = (hold & (1u << i)) != 0;
+                    best = std::max(best, Roll(rollsLeft, dice, held));
                 }
             return known = best;
         }
@@ -168,7 +177,7 @@
 
 } // namespace
 
-// One game for the enumeration test: a card with a few places open and the points in force.
+// One game for the enumeration tests: a card with a few places open and the points in force.
 struct SmallGame {
     const char* name;
     ScoreCard card;
@@ -205,6 +214,39 @@
         EXPECT_NEAR(solution.Value(t, s), expected, 1e-9 * std::max(1.0, std::abs(expected)))
             << "taken " << t << ", part-1 sum " << s;
     }
+}
+
+// Every move RankMoves lists, not only the best, must carry the enumeration's value of that very
+// entry or hold, plus the points already on the card. The first move must also be worth the
+// enumeration's best play, so the best move cannot be missing from the list.
+TEST_P(SolverAgreesWithEnumeration, OnEveryMoveListedForARoll) {
+    const SmallGame& game = GetParam();
+    const Solution solution = SolveFrom(game.card, game.points);
+    Enumeration enumeration(game.points);
+    auto turn = enumeration.TurnAt(TakenOf(game.card), UpperSumOf(game.card));
+    const auto onCard = static_cast<double>(CardPointsOf(game.card));
+    const auto tolerance = [](double total) { return 1e-9 * std::max(1.0, std::abs(total)); };
+
+    // Two pairs out of order, a small straight with a repeated value, and five of a kind.
+    const std::array<DiceValues, 3> rolls = {
+        DiceValues{6, 6, 1, 4, 1}, DiceValues{5, 2, 3, 4, 3}, DiceValues{4, 4, 4, 4, 4}};
+    for (const DiceValues& dice : rolls)
+        for (int rollCount = 1; rollCount <= RollsPerTurn; ++rollCount) {
+            const int rollsLeft = RollsPerTurn - rollCount;
+            const auto moves = RankMoves(solution, {game.card, dice, rollCount});
+            ASSERT_FALSE(moves.empty());
+            const double best = onCard + turn.Best(rollsLeft, dice);
+            EXPECT_NEAR(moves[0].expectedFinalTotal, best, tolerance(best))
+                << ::testing::PrintToString(dice) << " after roll " << rollCount;
+            for (const Move& move : moves) {
+                const double expected =
+                    onCard + (move.enter ? turn.EnterAt(dice, move.place)
+                                         : turn.Roll(rollsLeft, dice, move.hold));
+                EXPECT_NEAR(move.expectedFinalTotal, expected, tolerance(expected))
+                    << ::testing::PrintToString(dice) << " after roll " << rollCount << ", place "
+                    << move.place << ", hold " << ::testing::PrintToString(move.hold);
+            }
+        }
 }
 
 // Each game keeps the enumeration small but touches one rule: a bonus that two sixes can reach,
